When WebKit's web process crashes or is stopped for using too much memory, the window stays blank until the person quits and restarts the application, and the page can show no notices in the meantime. The page should come back by itself, whether or not the window is open. A page that keeps failing right after it loads must not be restarted in a tight loop.

make_web_view connects handlers for decide-policy, create, permission-request and show-notification, and then returns the view. None of them concerns the death of the web process, which WebKitGTK reports through the view's web-process-terminated signal. As far as I know, the GTK port does not reload a page by itself after that signal, so the view stays empty. This matters more here than in an ordinary window, because the notices come from the page: on_show_notification can only run while a page is alive to raise one. A person who keeps the window closed would probably not notice that the page is gone.

The direct remedy is to handle that signal and load kPageUri again. I load the fixed address instead of calling WebKit's reload function, because the result then does not depend on what the view remembers about a load that may have died halfway. The scripts and the message handler are registered on the content manager and the scheme on the web context. Both objects belong to the view, not to the web process, so they should apply to the new process without being set up again. I also do not distinguish between termination reasons: a crash and an exceeded memory limit leave the same blank view and need the same answer.

Reloading unconditionally would be risky, since a page that crashes while loading would start one process after another. Giving up after a few attempts would avoid that, but it would bring back the blank window. I prefer to space the loads at least 30 seconds apart. The handler keeps next_load, the earliest monotonic time at which another recovery load may run, and each termination reserves a slot at that time or now, whichever is later. The load goes through g_timeout_add, so even an immediate one runs after WebKit has finished emitting the signal.

Take a first termination when the monotonic clock reads 100 seconds. Today nothing happens and the view stays blank. With the handler, next_load is 0, so the delay is 0 ms and the next slot moves to 130 seconds. If the new page dies at 101 seconds, load_at is 130, the delay is 29000 ms, and the slot moves to 160. A further failure at 131 seconds again waits 29000 ms. A page that dies an hour later is past its slot and is loaded at once. Starting next_load at 0 therefore never delays the first recovery, even shortly after boot.

The page starts afresh, so anything unsaved in it is lost, but it was already lost with the process. Window visibility plays no part: the handler neither shows nor hides anything, so a hidden window stays hidden while its page recovers. This needs a real WebKit view to check. Killing the web process once should bring the page back promptly, and killing it again within a few seconds should bring it back only after the pause. Both cases are worth repeating with the window hidden.

@@ -323,6 +323,29 @@
   return FALSE;
 }
 
+// The least time between two loads that bring the page back, in
+// microseconds: a page that fails at every start must not keep the computer
+// busy starting it.
+constexpr gint64 kPageReloadPause = 30 * G_USEC_PER_SEC;
+
+gboolean load_page_again(gpointer) {
+  webkit_web_view_load_uri(app().view, std::string(kPageUri).c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The page's process crashed or outgrew its memory limit, which leaves the
+// view blank and the person without notices. The page is loaded afresh, with
+// the window shown or hidden: at once, or when the pause since the last such
+// load is over.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  static gint64 next_load = 0;  // the earliest time for another load, on the monotonic clock
+  const gint64 now = g_get_monotonic_time();
+  const gint64 load_at = now > next_load ? now : next_load;
+  next_load = load_at + kPageReloadPause;
+  // Never from within the signal: WebKit finishes with the old process first.
+  g_timeout_add(static_cast<guint>((load_at - now) / 1000), load_page_again, nullptr);
+}
+
 WebKitWebView* make_web_view() {
   // The page's storage and cache live in the per-user state and cache
   // folders, never in the data folder: `korva start` must keep recognising
@@ -367,6 +390,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
 }
 
